When the cell holds no main species, the static-grid run only advances time, so a configured second sedimenting component stays where it started. Let such a run carry the second component through the experiment: it should follow the rotor speed, reach each scan at its scan time, and stop on a key press. Empty runs without a second component stay as they are.

When no node of the profile is positive, the run takes a short branch: it sets `CLdt` to 10 and, while `CLrunning` holds, adds `CLdt` to `CLElapsedTime` and calls `CLEachIterationOutput`. That suits a solute that is zero everywhere, because its profile cannot change. It does not suit a run with `CLSedimentSecondComponent` set. The cosolute has its own grid, s, D and starting concentration, and it is meant to be advanced over every step of the main species. This loop neither initialises nor advances it, so simulating a salt gradient without any macromolecule gives no redistribution at all.

One alternative is to count a second component as a reason to take the normal path. I decide against it, because the main solver would then step an all-zero profile. Its relative change is zero, and the tests that react to small changes or a depleted window could probably end the run while the cosolute is still moving. A separate loop inside the empty branch avoids this. It returns before `CLdt = 10`, so the existing loop still serves empty runs without a cosolute, with the same steps and the same output calls.

The new loop initialises the solvent where one is set, then the second component, and brackets each step with `CLSecondComponentMarkStepStart` and `CLSecondComponentPropagateInTime`. Steps start at 0.1 s, since a uniform cosolute changes fastest at the meniscus and bottom at first, and double up to a limit of 10 s, or the external limit when that is in force. The rotor speed needs care too: during acceleration `CLOmega` has to be updated for each step, the ramp has to end at `CLRampTime`, and a variable speed schedule has to be advanced. `SimLimitdt` limits each step beforehand. I leave the dynamic gradient alone, because the solvent it forms acts only on the absent main species.

Scan times matter now that something moves. Take a scan at 305 s, with no limit other than the timer. The present loop goes from 300 s to 310 s and passes the scan by 5 s, which is harmless for zeros. In the new loop the first seven steps, from 0.1 s to 6.4 s, reach 12.7 s, and 29 steps of 10 s reach 302.7 s. The next step would end at 312.7 s, so it is cut to 2.3 s and ends at the scan. If rounding leaves the time just short, `CLtimeron` is set again so that the following step still ends there. A step that comes out as zero advances nothing, sets `CLdt` to 1 and goes on to the output call.

The loop also ends on `CLTriDiagError` or `CLDiscretizationError`, and a key sets `CLINTERRUPT`. A test should run a zero main species with a sedimenting cosolute and check that its concentration falls at the meniscus and rises at the bottom, while `CLC2CalculateAmount` stays constant within tolerance. A second case should place a scan off the 10 s raster, and a third should ramp the rotor. How closely the cosolute profile agrees with that of a run with a loaded main species still has to be checked, since the two take different steps.

@@ -1,5 +1,6 @@
 // Static-grid Crank-Nicolson scheme: the run, one step, the adaptive step control driven by
-// the largest relative change, and the bookkeeping of an accepted step.
+// the largest relative change, and the bookkeeping of an accepted step. Without any main
+// species in the cell the run advances a second sedimenting component alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,51 @@
   for (int i = 1; i <= n && !anyPositive; i++)
     if (CLFree[i] > 0 || (bSecondSignalState && CLFreeDark && CLFreeDark[i] > 0)) anyPositive = true;
   if (!anyPositive) {
+    if (CLSedimentSecondComponent) {
+      // the cosolute sediments alone: short steps at first, each scan time met exactly
+      if (CLbInhomogeneousSolvent) CLInitializeSolvent(CLGrid);
+      CLInitializeSecondComponent();
+      CLupperlimitdt = CLbExternControlUpperlimitdt ? ExternalUpperlimitdt : 10.0;
+      double dt = 0.1;
+      InterruptPoll poll(CLINOWNTHREAD);
+      while (CLrunning && !CLTriDiagError && !CLDiscretizationError) {
+        if (poll.Stop()) {
+          CLINTERRUPT = true;
+          break;
+        }
+        bool rampLimit = false;
+        const bool timerPending = CLtimeron != 0;
+        CLSecondComponentMarkStepStart();
+        CLdt = dt < CLupperlimitdt ? dt : CLupperlimitdt;
+        CLdt = SimLimitdt(true, &rampLimit);
+        if (CLtimeron && CLElapsedTime + CLdt > CLtimert) {
+          CLtimeron = 0;
+          CLdt = CLtimert - CLElapsedTime;
+        }
+        if (CLdt > 0) {
+          if ((CLbRampOmega || CLVariableRotorSpeed) && CLbAccelerating)
+            CLOmega = CLAvgAccelOmega(CLElapsedTime, CLdt);
+          CLNumberOfIterations++;
+          CLElapsedTime += CLdt;
+          if (CLElapsedTime >= CLRampTime) {
+            if (CLbAccelerating) CLOmega = CLAvgAccelOmega(CLElapsedTime, CLdt);
+            CLbAccelerating = false;
+          }
+          if (CLVariableRotorSpeed && !CLFinalSpeedReached) {
+            if (CLbAccelerating) CLOmega = CLAvgAccelOmega(CLElapsedTime, CLdt);
+            CLRotorSpeedBookKeeping(CLElapsedTime);
+          }
+          if (timerPending && CLElapsedTime < CLtimert) CLtimeron = 1;  // rounding
+          CLSecondComponentPropagateInTime();
+          if (dt < CLupperlimitdt) dt *= 2;
+        } else {
+          CLdt = 1;  // already at the scan time: nothing taken
+        }
+        CLEachIterationOutput(CLEquilibTest);
+      }
+      CLbCantUseGridCutoffs = false;
+      return;
+    }
     CLdt = 10;
     while (CLrunning) {
       CLElapsedTime += CLdt;
